`--help` and `--version` finish with status 0 even when their text never reaches stdout, for example on a full disk, whereas `info` reports such a failure. All three should say what could not be written and why, and end as a failure, so that scripts can trust the exit status. The wording for `info` stays the same.

In `Run`, the `Help` and `Version` cases call `std::fputs` on stdout, ignore its result and return 0. Even checking that result would not be enough. When stdout is a file it is normally buffered, so a short text such as the version is accepted by `fputs`, and the write fails only when the buffer is flushed. `RunInfo` already gets this right: it checks `fputs`, then `fflush`, and throws a `CliFailure` with the `strerror` text.

I prefer to move that check into one small function, `PrintToStdout`, and use it for all three texts. Copying the condition into both cases of `Run` would work too, but it would leave three copies of a check whose `fflush` half is easy to forget. The function takes the name of what is being printed, because a message about "the report" would be wrong for the help. Throwing `CliFailure` means that help and version fail the same way `info` does, so `Run` needs no new return value.

Take `glenvar-cli --version > /dev/full` on Linux. Under the present lines the case returns 0 and nothing is said. Under the new lines the flush fails with `ENOSPC`, and the failure reads "the version could not be written: No space left on device". With a working stdout the same bytes are written as before and the case still returns 0. For `info`, the caller passes "the report", so its message is still "the report could not be written: " followed by the system's reason.

A stdout that is closed before the start now also counts as a failure for help and version, which is right, since nobody receives the text. A test should run help, version and `info` against `/dev/full` and expect a non-zero status and the matching message. It should also check that ordinary output still gives status 0. I still have to check that `main` words a `CliFailure` with the program's prefix and exits with 1, as it probably does for `info` today.

@@ -248,6 +248,13 @@
     return 0;
 }
 
+// Flushed here, so that a full disk is a failure rather than a cut text and
+// exit status 0; `what` names the text in the message.
+void PrintToStdout(const std::string& text, const std::string& what) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        throw CliFailure(what + " could not be written: " + std::strerror(errno));
+}
+
 int RunInfo(const Options& o, cli::ProgressBar& bar) {
     MapPipeline pipeline = ShapedInput(o);
     std::string text =
@@ -260,18 +267,17 @@
             continue;
         lines += text[i];
     }
-    if (std::fputs(lines.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
-        throw CliFailure(std::string("the report could not be written: ") + std::strerror(errno));
+    PrintToStdout(lines, "the report");
     return 0;
 }
 
 int Run(const Options& o, cli::ProgressBar& bar) {
     switch (o.command) {
     case cli::Command::Help:
-        std::fputs(cli::UsageText(o.helpTopic).c_str(), stdout);
+        PrintToStdout(cli::UsageText(o.helpTopic), "the help");
         return 0;
     case cli::Command::Version:
-        std::fputs(cli::VersionText().c_str(), stdout);
+        PrintToStdout(cli::VersionText(), "the version");
         return 0;
     case cli::Command::Generate:
         return RunGenerate(o, bar);
